Reading an entry's size and modification time in parseKeptCatalogue repeats the same number parsing, with a separate success flag for each and the check set apart from both. Make this simpler to follow, while the same catalogues are accepted and refused as before.

In the entry loop, parseKeptCatalogue declares sizeOk and timeOk, passes each to its own toLongLong call, and only then tests both flags together with entry.path.isEmpty(). The two conversions differ only in the field they read and the member they fill. The flags exist just to carry a result a few lines down, so a reader has to match each flag to its call, and a mix-up between them would still compile.

I want one small function beside textField, in the anonymous namespace, that converts a field, stores the value and returns whether the conversion succeeded. The condition can then call it directly for fields[1] and fields[2], and both flags disappear from the loop. Returning a std::optional<qint64> is the obvious alternative, since the file already uses std::optional. However, the caller would then need two named optionals, a check of each and two assignments, which is the same bookkeeping in another form. Filling a reference suits this place because entry.stamp already has the two members waiting.

The one difference in evaluation is that || stops at the first failure, so a bad size means the time is not converted at all. That has no effect outside the function, because entry is a local that is dropped when the function returns std::nullopt. For fields "1024" and "5000000020", the present lines set the stamp to 1024 and 5000000020 and go on, and the new condition does the same. For "1024" and "12x", timeOk is false today and the whole catalogue is refused; with the new lines the second call returns false and the result is again std::nullopt. An empty number field fails toLongLong in both forms.

The comment about rejecting the whole catalogue remains true and stays above the condition. The existing tests compare a catalogue with its own text read back and expect damaged text to be refused, so they should hold unchanged. What they should pin down here is a bad size and a bad time separately, since each now has its own call in the condition.

@@ -42,6 +42,13 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// Reads a decimal number into value; false when bytes are no such number.
+bool readNumber(const QByteArray& bytes, qint64& value) {
+    bool ok = false;
+    value = bytes.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStampOf(const QByteArray& absolutePath) {
@@ -84,13 +91,10 @@
         }
         KeptEntry entry;
         entry.path = QByteArray::fromPercentEncoding(fields[0]);
-        bool sizeOk = false;
-        bool timeOk = false;
-        entry.stamp.size = fields[1].toLongLong(&sizeOk);
-        entry.stamp.mtimeNs = fields[2].toLongLong(&timeOk);
         // A number that does not parse or an empty path rejects the whole catalogue, not just the
         // line.
-        if (!sizeOk || !timeOk || entry.path.isEmpty()) {
+        if (!readNumber(fields[1], entry.stamp.size) ||
+            !readNumber(fields[2], entry.stamp.mtimeNs) || entry.path.isEmpty()) {
             return std::nullopt;
         }
         entry.noPicture = textField(fields[3]);
